Once "Send E-mail" is ticked, the main menu holds the program open, but it never says when the e-mail will go. An impossible time such as 25:00:00 is accepted silently and never sends, and a one-digit hour such as 9:30:00 never matches the clock. The status bar should show the scheduled time and the time left while the e-mail is armed, or say that the entry is not valid. A one-digit hour should send at that hour. When closing is refused, the e-mail panel should be open, so the cashier can untick the box.

The scheduled e-mail rests on one test in ClockTick: `timeNow == m_emailTime->text()`, with `timeNow` formatted as HH:mm:ss. It is a comparison of two strings, so the entry only works when it is spelled exactly as the clock would spell it. Nothing checks whether the entry can ever match, and nothing tells the cashier how it was understood.

The input mask is `90:00:00;_`, which fixes the shape of the entry but not its range. In a Qt mask a 9 is a required digit and a 0 is an optional one, so 25:00:00 and 12:75:00 are both accepted. The second digit of the hour may also stay blank, and `text()` leaves blanks out of what it returns, so such an entry reads as 9:30:00.

Take the entry 9:30:00 at half past nine in the morning. Today `timeNow` is 09:30:00 and the text is 9:30:00, so the strings differ and no mail goes out, on that day or any other. With the entry read as a time of day, both sides are 09:30:00, the distance is 0 seconds, and the send starts in that second.

The entry 25:00:00 is worse, because no clock reading equals it. The close handler still refuses to close while the box is ticked, so the program stays open for an e-mail that can never leave. The new status text says at once that the time is not valid and that nothing will be sent.

I split the work into small functions beside the other file-local helpers. `ScheduledTime` turns the entry into a QTime, `SecondsToSend` gives the distance to its next occurrence, and `NextSendText` words the result. ClockTick uses the first two for the send itself, so the label and the send cannot disagree about what an entry means.

`ScheduledTime` fills in only the hour. If the first colon is at index 1, it puts a zero in front, and after that it insists on eight characters. An entry such as 21:3:00 is refused, because the 3 could be meant as 03 or as an unfinished 30. An entry whose hour is blank is refused too, since reading it as midnight would be a guess. Both fail to match today as well, so the only entries that start to send are those with a one-digit hour.

I considered rewriting the field to its two-digit form when the cashier leaves it. That changes text under the cashier's hands, and it depends on the field losing focus before the time comes. Reading the entry tolerantly at the point of use needs neither, and a value that comes from the settings gets the same treatment.

For a complete, valid entry the moment of sending stays as it is. `secsTo` works in whole seconds, so the distance is 0 during the same single second in which the strings are equal today. An invalid QTime has to be excluded explicitly, because `secsTo` returns 0 for it and every tick would then look due. That is why the condition asks `isValid()` first, and the check on `KelvIniFile` remains beside it.

A time that has already passed today belongs to tomorrow, so a negative distance gets a full day added. At 20:00:00 the entry 21:30:00 gives "E-mail at 21:30:00, in 01:30:00", and the entry 08:00:00 gives "E-mail at 08:00:00 tomorrow, in 12:00:00". During the second of the send the text is "E-mail is due now". The remaining time is below 24 hours in every other case, so formatting it through a QTime cannot wrap round.

The text belongs in the status bar rather than in the e-mail panel. The panel can probably be hidden from its menu item while the box stays ticked, and that is exactly when a reminder is needed. I add the label as a permanent widget next to the existing `m_status`, and it is hidden as long as the e-mail is not armed. The class declaration can stay untouched, since the label can be found by its object name.

Waiting for the next tick would leave an old text standing for up to a second after an entry changes. I therefore refresh the label on `toggled` of the box and on `textChanged` of the field as well as from ClockTick. While the cashier is typing, the label may say for a moment that the time is not valid, which is true of the half-finished entry and corrects itself with the last digit.

The close handler tells the cashier to untick "Send E-mail", which is poor advice if the box is not on the screen. Checking `m_acSendEmail` before the message brings the panel up, and if the action is already checked, `setChecked(true)` emits nothing. I leave the refusal and its wording alone: it follows the tick box, also for an invalid time, and the status bar now explains that case. A stop request still passes by this branch.

DoShutDown stops the clock timer, so a countdown left in the status bar would freeze and promise an e-mail that is no longer coming. This matters for a stop request, which ends the program although the box is ticked. Hiding the label right after the timer stops settles it, and the early return for a repeated shutdown is not affected.

A test should fix the clock with `Clock::Set`, arm the box through `SendEmailBox()` and read the label by its object name for a time later today, a time already past, 25:00:00 and an unfinished entry. It should also pin that 9:30:00 sends at 09:30:00, that 25:00:00 does not send, and that unticking hides the label. For the close handler, it should hide the panel with the box ticked, close the menu, and expect the same message with the panel open again.

@@ -80,6 +80,45 @@
 constexpr int kTouchRow = 130;
 constexpr int kTouchRowLeast = 90;
 constexpr int kSmallRowRoom = 60;
+
+// The label in the status bar that tells when the armed e-mail goes.
+const QString kNextSendLabel = QStringLiteral("lblNextSend");
+
+// The time of day the e-mail field names; an invalid time when it names none, as 25:00:00 or an
+// entry with digits missing. Only the hour may have a single digit: the field's mask lets its
+// second place stay blank and the text then reads 9:30:00.
+QTime ScheduledTime(const QString &entry) {
+    QString full = entry;
+    if (full.indexOf(QLatin1Char(':')) == 1) full.prepend(QLatin1Char('0'));
+    if (full.size() != 8) return QTime();
+    return QTime::fromString(full, QStringLiteral("HH:mm:ss"));
+}
+
+// Whole seconds until the clock next shows the valid time at: 0 during that very second, and the
+// way to tomorrow's when today's has passed.
+int SecondsToSend(const QTime &at, const QTime &now) {
+    const int secs = now.secsTo(at);
+    return secs < 0 ? secs + 24 * 60 * 60 : secs;
+}
+
+// What the status bar says of the armed e-mail. At 20:00:00 an entry of 21:30:00 gives
+// "E-mail at 21:30:00, in 01:30:00".
+QString NextSendText(const QTime &at, const QTime &now) {
+    if (!at.isValid()) return QStringLiteral("E-mail time is not valid, nothing will be sent");
+    const int secs = SecondsToSend(at, now);
+    if (secs == 0) return QStringLiteral("E-mail is due now");
+    const QString format = QStringLiteral("HH:mm:ss");
+    // Less than a day is left here, so the rest can be written as a time of day.
+    const QString left = QTime(0, 0).addSecs(secs).toString(format);
+    const QString day = at < now ? QStringLiteral(" tomorrow") : QString();
+    return QStringLiteral("E-mail at ") + at.toString(format) + day + QStringLiteral(", in ") + left;
+}
+
+// Brings the label up to date with the box and the field; it shows only while the box is ticked.
+void ShowNextSend(QLabel *label, const QCheckBox *armed, const QLineEdit *entry, const QTime &now) {
+    if (armed->isChecked()) label->setText(NextSendText(ScheduledTime(entry->text()), now));
+    label->setVisible(armed->isChecked());
+}
 
 // A log that cannot be written must not keep the cashier from the function: the error is shown and
 // the caller goes on. When the first write fails, the second is not tried.
@@ -349,8 +388,9 @@
     m_emailPanel = new QWidget(central);
     auto *eh = new QHBoxLayout(m_emailPanel);
     m_emailTime = new QLineEdit(m_emailPanel);
-    // Keeps the entry in the form of hours, minutes and seconds that ClockTick compares as text
-    // with the present time.
+    // Keeps the entry in the form of hours, minutes and seconds that ScheduledTime reads. The mask
+    // does not check the range: 25:00:00 can be entered, and the status bar then says that it is
+    // not valid.
     m_emailTime->setInputMask(QStringLiteral("90:00:00;_"));
     m_lastSent = new QLabel(m_emailPanel);
     m_sendEmail = new QCheckBox(QStringLiteral("Send E-mail"), m_emailPanel);
@@ -366,6 +406,19 @@
     setCentralWidget(central);
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
+    // In the status bar and not in the e-mail panel, so that an armed e-mail can be seen while the
+    // panel is hidden.
+    auto *nextSend = new QLabel(this);
+    nextSend->setObjectName(kNextSendLabel);
+    statusBar()->addPermanentWidget(nextSend);
+    nextSend->setVisible(false);
+    // ClockTick counts the time down; a change of the box or of the time shows at once, without
+    // waiting for the next tick.
+    const auto refresh = [this, nextSend] {
+        ShowNextSend(nextSend, m_sendEmail, m_emailTime, Clock::Now().time());
+    };
+    connect(m_sendEmail, &QCheckBox::toggled, nextSend, refresh);
+    connect(m_emailTime, &QLineEdit::textChanged, nextSend, refresh);
     ShowLayout();
 }
 
@@ -683,9 +736,13 @@
     const QString timeNow = now.toString(QStringLiteral("HH:mm:ss"));
     if (m_sendEmail->isChecked()) {
         m_emailClock->setText(QStringLiteral("[ Time Now ] ") + timeNow);
-        // Compared as text to the second: 21:30:00 in the field matches during that one second
-        // only, which the timer's interval of a second is meant to meet.
-        if (timeNow == m_emailTime->text() && SysSettings().Paths.KelvIniFile) {
+        ShowNextSend(findChild<QLabel *>(kNextSendLabel), m_sendEmail, m_emailTime, now.time());
+        // Compared to the second: 21:30:00 in the field matches during that one second only, which
+        // the timer's interval of a second is meant to meet. An invalid time has to be ruled out
+        // first, as its distance from now would count as 0.
+        const QTime sendAt = ScheduledTime(m_emailTime->text());
+        const bool due = sendAt.isValid() && SecondsToSend(sendAt, now.time()) == 0;
+        if (due && SysSettings().Paths.KelvIniFile) {
             // The send paints its progress, and the clock must not start a
             // second one from inside it while it is still this second.
             m_clockTimer->stop();
@@ -936,6 +993,9 @@
     // request of the system is not held.
     if (m_sendEmail->isChecked() && !m_stopRequested) {
         event->ignore();
+        // The panel may be hidden while its box is ticked; the cashier needs the box to follow the
+        // message.
+        m_acSendEmail->setChecked(true);
         ui::ShowInfo(QStringLiteral("The program stays open while the scheduled e-mail is armed.") +
                      QStringLiteral("\r\n") + QStringLiteral("Untick \"Send E-mail\" to close it."));
         return;
@@ -1004,6 +1064,9 @@
     if (m_shuttingDown) return;
     m_shuttingDown = true;
     m_clockTimer->stop();
+    // Without the clock the countdown would stand still and promise an e-mail that no longer goes;
+    // a stop request comes here with the box still ticked.
+    findChild<QLabel *>(kNextSendLabel)->setVisible(false);
     // The second screen keeps its place and sizes for the next start.
     SwitchMediaScreen(false);
     if (!dmFBackEnd || !dmFBackEnd->DatabasesConnected()) return;
